The vectors test repeats itself and packs too much into two functions. When the vectors file is unreadable, invalid or holds no case, each problem builds its own failing row and returns on its own. The function that replays a case also carries the whole dispatch of a single call between the handling of modes and the batch. Untangle the loading, the single call and the decoding of the hex bytes, so that a new operation or load check has one obvious home. Rows, failure texts, the order of calls and every check must stay as they are.

Two functions in this test do more than one job, and both show it by repetition. vectors_data opens the file, parses it, looks for cases and registers rows, all in one body. runCase walks over the calls of a case and, inside that loop, also decodes each call, chooses the profile function, compares what was read and words the failure. Neither is wrong today; the trouble is that anyone adding an operation or a load check has to work around unrelated concerns.

In vectors_data the same shape occurs three times: a condition, then QTest::newRow("vectors file") with an empty QJsonObject and a message, then a return. Only the message differs. The rule that matters, namely that a load problem becomes a row whose loadError makes the test fail, is therefore written out at each exit. A fourth check that returned without making a row would leave the table empty, which is exactly what the comment there warns about.

I want loading to answer one question: which cases are there, and if none, why. A function loadCases that returns the QJsonArray and fills a QString through a pointer does that. vectors_data then has one place that turns a non-empty loadError into the failing row, and the loop over the cases follows it.

I considered the reverse, returning the error text and filling the array through a parameter. That would make the array in vectors_data non-const, and the range-based for loop would then go through the mutable iterators of QJsonArray. Returning the array keeps cases const at the point where it is iterated, as it is now, so the loop keeps its meaning without any further thought.

There is no return after the failing row any more, so I have to be sure that the loop registers nothing in that case. It does not: loadCases returns an empty array on an open failure and on a parse failure, and the third message is set precisely when the array is empty. Conversely, an array with at least one case leaves loadError empty, so a good file never gets the extra row.

As an example, take a vectors file at /tmp/v.json that contains {"cases": []}. At present the parse succeeds, cases.isEmpty() is true, and one row named "vectors file" carries "/tmp/v.json holds no case". With loadCases the same text lands in loadError, vectors_data makes the same single row from it, and the loop runs zero times. A file that does not open gives "cannot read /tmp/v.json" both ways.

The loop in runCase is the other half. Its body mixes what belongs to the mode, forgetting the cache before each call for Mode::ReadEveryCall, with what belongs to the call, its op, section, key and value. The call does not need to know the mode at all. I move the second part into runCall, which takes the call object, its number counted from 1 and the path, and returns a failure text or an empty QString, the convention that runCase itself follows.

Inside runCall the variable written can lose an awkward trick. Today it starts as true solely so that a "get" passes the check at the bottom of the loop. If "get" is handled first and returns by itself, everything after it is a write, and written simply holds what the profile function reported. The unknown operation still returns its own message before that result is looked at.

The order of the branches has to survive. A "put" whose key is null deletes the section, and this is tested before the null value that deletes a key, so a call with both null still reaches deleteProfileSection. The isNull() tests also stay exactly as they are, because a QJsonValue that is undefined is not null, and a looser test would send a call with a missing field down another branch.

A second example is call 2 of a case, {"op": "put", "section": "Main", "key": "Name", "value": null}, in a situation where the deletion fails. Now deleteProfileKey returns false, written becomes false, and runCase returns "call 2 (put [Main] Name) reported a failure". Under the new arrangement the loop passes i + 1, which is 2, runCall builds the same label and returns the same sentence, and runCase hands it on unchanged. If the deletion succeeds, runCall returns an empty string and the loop goes on.

Using an empty string to mean success is safe only if no failure can be worded as an empty one. Every message of runCall begins with the label, which always starts with "call" and the number, so failure.isEmpty() cannot hide a problem, even when op, section and key are all empty.

The batch must not move. It stays in runCase, so it is still open while all the calls run and is committed after the last one. When a call fails in batched mode, runCase still returns early, and ProfileBatch commits on destruction as it does for any batch that was not committed. Had I put the batch into runCall, each call would have become a batch of its own and the deferred result would no longer be tested. The cache is still cleared right before each call reaches the engine, because decoding the JSON fields touches no file.

The hex decoding is a smaller repetition: the content of "before" and the content of "after" go through the same chain of toString(), toLatin1() and QByteArray::fromHex(). I give it the name bytesOf and put it beside printable, which goes the opposite way. For "5b415d0a" both the present expression and bytesOf yield the four bytes of "[A]" and a line feed. The null checks stay with the callers, since a null there is about whether a file exists and not about its bytes.

I see no need for a new test, because this is test code whose own cases run through all of it except the failure paths. What has to hold is that the row names, the three load messages and the call messages keep their wording, since those are what a person sees on a failure. Pointing PROFILE_VECTORS at a missing file, a broken one and one without cases is probably the quickest manual check of the loading part. The comment at the top says that vectors_data reads the vectors, so it has to name loadCases as well.

@@ -1,6 +1,6 @@
 /*
  * Replays each case of a JSON vectors file against the profile functions and checks the bytes the
- * file ends up holding. vectors_data reads the vectors and makes one row per case. If the file
+ * file ends up holding. vectors_data makes one row per case that loadCases reads. If the file
  * cannot be read, is not valid JSON or has no case, it makes a single row that carries the load
  * error instead. For each row, vectors runs runCase three times on a fresh file, once per Mode.
  * runCase writes the "before" bytes, performs the "calls" in order, commits a batch in batched
@@ -30,6 +30,27 @@
     return fromEnvironment.isEmpty() ? QStringLiteral(KAVO_PROFILE_VECTORS) : fromEnvironment;
 }
 
+// The cases of the vectors file at path. When there are none, loadError receives the reason;
+// otherwise it is left alone.
+QJsonArray loadCases(const QString &path, QString *loadError)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *loadError = QStringLiteral("cannot read %1").arg(path);
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *loadError = QStringLiteral("%1 is not valid JSON: %2").arg(path, error.errorString());
+        return {};
+    }
+    const QJsonArray cases = document.object().value("cases").toArray();
+    if (cases.isEmpty())
+        *loadError = QStringLiteral("%1 holds no case").arg(path);
+    return cases;
+}
+
 // Each case runs three ways, which must agree byte for byte: with the cache, with the cache
 // forgotten before every call (as if each call read the file afresh), and inside one batch.
 enum class Mode { Cached, ReadEveryCall, Batched };
@@ -45,11 +66,52 @@
     return "";
 }
 
+// The bytes that a case's "before" or "after" spells in hex digits.
+QByteArray bytesOf(const QJsonValue &hex)
+{
+    return QByteArray::fromHex(hex.toString().toLatin1());
+}
+
 QString printable(const QByteArray &bytes)
 {
     // Shows each byte as two hex digits with spaces between them, so bytes 0x5B 0x61 print as "5b
     // 61" and a mismatch can be located byte by byte.
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Performs one call of a case, the number-th counted from 1, on the file at path; returns what
+// went wrong, or nothing.
+QString runCall(const QJsonObject &call, int number, const QString &path)
+{
+    const QString op = call.value("op").toString();
+    const QString section = call.value("section").toString();
+    const QJsonValue key = call.value("key");
+    const QJsonValue value = call.value("value");
+    // Labels failures, for example "call 2 (put [Sec] Name)"; a key that is not a string prints
+    // as empty.
+    const QString where = QStringLiteral("call %1 (%2 [%3] %4)").arg(number).arg(op, section, key.toString());
+
+    if (op == "get") {
+        const QString read = readProfileString(path, section, key.toString(), call.value("size").toInt());
+        const QString expected = call.value("expect").toString();
+        if (read != expected)
+            return QStringLiteral("%1 read \"%2\", expected \"%3\"").arg(where, read, expected);
+        return {};
+    }
+
+    // Every other operation writes, and reports whether it could.
+    bool written = false;
+    if (op == "put" && key.isNull())
+        written = deleteProfileSection(path, section);
+    else if (op == "put" && value.isNull())
+        written = deleteProfileKey(path, section, key.toString());
+    else if (op == "put")
+        written = writeProfileString(path, section, key.toString(), value.toString());
+    else if (op == "putSection")
+        written = clearProfileSection(path, section);
+    else
+        return QStringLiteral("%1: unknown operation").arg(where);
+    return written ? QString() : QStringLiteral("%1 reported a failure").arg(where);
 }
 
 // Runs a case on the file at path; returns what went wrong, or nothing.
@@ -61,7 +123,7 @@
     QFile::remove(path);
     const QJsonValue before = testCase.value("before");
     if (!before.isNull())
-        testing::writeFile(path, QByteArray::fromHex(before.toString().toLatin1()));
+        testing::writeFile(path, bytesOf(before));
     clearProfileCache();
 
     // The batch exists while the calls run and is committed only after the last call, so the
@@ -72,37 +134,11 @@
 
     const QJsonArray calls = testCase.value("calls").toArray();
     for (int i = 0; i < calls.size(); ++i) {
-        const QJsonObject call = calls.at(i).toObject();
-        const QString op = call.value("op").toString();
-        const QString section = call.value("section").toString();
-        const QJsonValue key = call.value("key");
-        const QJsonValue value = call.value("value");
-        // Labels failures, for example "call 2 (put [Sec] Name)"; a key that is not a string
-        // prints as empty.
-        const QString where = QStringLiteral("call %1 (%2 [%3] %4)").arg(i + 1).arg(op, section, key.toString());
         if (mode == Mode::ReadEveryCall)
             clearProfileCache();
-
-        // A "get" leaves this true, so only the write operations can report a failure.
-        bool written = true;
-        if (op == "get") {
-            const QString read = readProfileString(path, section, key.toString(), call.value("size").toInt());
-            const QString expected = call.value("expect").toString();
-            if (read != expected)
-                return QStringLiteral("%1 read \"%2\", expected \"%3\"").arg(where, read, expected);
-        } else if (op == "put" && key.isNull()) {
-            written = deleteProfileSection(path, section);
-        } else if (op == "put" && value.isNull()) {
-            written = deleteProfileKey(path, section, key.toString());
-        } else if (op == "put") {
-            written = writeProfileString(path, section, key.toString(), value.toString());
-        } else if (op == "putSection") {
-            written = clearProfileSection(path, section);
-        } else {
-            return QStringLiteral("%1: unknown operation").arg(where);
-        }
-        if (!written)
-            return QStringLiteral("%1 reported a failure").arg(where);
+        const QString failure = runCall(calls.at(i).toObject(), i + 1, path);
+        if (!failure.isEmpty())
+            return failure;
     }
     if (batch && !batch->commit())
         return QStringLiteral("the batch failed to commit");
@@ -113,7 +149,7 @@
         return QFile::exists(path) ? QStringLiteral("the file exists, it should not") : QString();
     if (!QFile::exists(path))
         return QStringLiteral("the file does not exist");
-    const QByteArray expected = QByteArray::fromHex(after.toString().toLatin1());
+    const QByteArray expected = bytesOf(after);
     const QByteArray actual = testing::readFile(path);
     if (actual != expected)
         return QStringLiteral("the file holds\n  %1\nexpected\n  %2").arg(printable(actual), printable(expected));
@@ -132,27 +168,12 @@
         QTest::addColumn<QJsonObject>("testCase");
         QTest::addColumn<QString>("loadError");
 
-        // A missing, broken or empty vectors file fails the test rather than passing with no rows.
-        const QString path = vectorsPath();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            // Each load problem becomes one row whose loadError makes vectors fail, so the test
-            // cannot pass with zero rows.
-            QTest::newRow("vectors file") << QJsonObject() << QStringLiteral("cannot read %1").arg(path);
-            return;
-        }
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error != QJsonParseError::NoError) {
-            QTest::newRow("vectors file") << QJsonObject()
-                                          << QStringLiteral("%1 is not valid JSON: %2").arg(path, error.errorString());
-            return;
-        }
-        const QJsonArray cases = document.object().value("cases").toArray();
-        if (cases.isEmpty()) {
-            QTest::newRow("vectors file") << QJsonObject() << QStringLiteral("%1 holds no case").arg(path);
-            return;
-        }
+        // A missing, broken or empty vectors file becomes one row whose loadError makes vectors
+        // fail, so the test cannot pass with zero rows.
+        QString loadError;
+        const QJsonArray cases = loadCases(vectorsPath(), &loadError);
+        if (!loadError.isEmpty())
+            QTest::newRow("vectors file") << QJsonObject() << loadError;
         for (const QJsonValue &testCase : cases) {
             const QString name = testCase.toObject().value("name").toString();
             // Each row is named by the case's "name", which is what a failure report shows.
